Pressing the mouse button on a window's close or zoom icon gives no sign on screen that the press has landed, or that sliding off the icon before releasing will call the action off. While the button is held with the pointer on either icon, that icon should appear with its foreground and background colours swapped. It should look normal while the pointer is off it, be swapped again if the pointer returns, and go back to normal once tracking ends. Which releases close or zoom the window must stay as it is.

TrackIcon already has the right interaction rule for the close and zoom icons. It follows the pointer after a press, keeps a local variable inside up to date on every move, and returns true only if the button is released on the icon. So a user who presses the close icon by mistake can slide off it and release without losing the window. The trouble is that inside never leaves the function. Nothing is drawn from it, so the user cannot tell whether a release at this moment will do something.

The drawing side confirms this. The zoom icon is always written as "[ ]" in cIcon, with kZoomMark or kUnzoomMark in the middle, and the close icon is always "[ ]" in cIcon with kCloseMark. Neither branch depends on the mouse. Even if TrackIcon asked for a redraw today, these lines would paint the same cells again. The feature therefore needs two things: Draw has to know which icon is held, and TrackIcon has to ask for a redraw when that changes.

The simplest idea is to have TrackIcon write the three cells itself with WriteLine or WriteStr. I don't want that, because the frame would then have two places that paint an icon. Any ordinary redraw that happens during tracking would also paint the plain icon over the held one. DrawView is described as asking for the view to be shown, so the painting itself probably happens later, through Draw. Letting Draw decide the look keeps the picture right whenever it is repainted.

Draw then needs some state to read. A data member of TFrame would be the usual home, but that changes the class declaration for something only this code cares about. The state is also not really per frame: there is one mouse, and TrackIcon keeps control from the press until tracking ends, so at most one icon is held at a time. A small record local to this source file, holding the frame and the icon's left column, describes that exactly. Comparing the frame pointer as well as the column matters, because the close icon sits in the same column in every frame, and only the pressed window should react.

File-level state has to be cleared reliably, or an icon would stay reversed after the mouse is gone. I tie it to a local object in TrackIcon. Its constructor marks the icon as held, its Show function follows the pointer, and its destructor clears the mark. Every way out of the function then restores the icon, including the one where a key ends the tracking. In that case e.what is not evMouseUp, so the function returns false just as it does now.

The order in HandleEvent works well with this. TrackIcon returns, and so the record is cleared and a redraw requested, before PostCommand is called with cmClose or cmZoom. No record of the frame is left behind when the window is later closed, so nothing can compare against a stale pointer. The posted command itself does not change.

For the look, I considered replacing the mark with another glyph. That would hide whether the zoom icon currently means zoom or unzoom, and a single changed character is easy to miss under a mouse pointer. Swapping the two halves of the attribute changes all three cells and keeps the mark readable. Attributes are documented as background in the high four bits and foreground in the low four, with 16 colours each, so the swap always gives a valid attribute. An icon attribute of 0x1A becomes 0xA1, for example. No new palette entry is needed, and the result follows whatever window scheme is in use.

Drawing and hit testing must agree on where an icon is, now more than before, because the column is also how Draw recognises the held icon. At present the positions are bare numbers in both places: 2 and 3 for drawing the close icon against 2 to 4 for hitting it, and width - 5 and width - 4 against size.x - 5 to size.x - 3 for the zoom icon. I give the column and the width of an icon names and use them on both sides. If the column passed to TrackIcon ever drifted from the one Draw compares, the feedback would silently disappear.

The values themselves stay the same. The close icon still starts at column 2 and ends at column 4. In a frame 40 cells wide, the zoom icon still covers columns 35 to 37, with its mark at 36. TrackIcon keeps its signature with left and right, both inclusive, so its declaration remains true as it stands.

Take a press at local (3, 0) on the close icon, a move to (10, 0), a move back to (4, 0) and a release there. Under the present lines inside goes true, false, true, the function returns true and cmClose is posted, while the icon's cells never change. Under the new lines the icon is reversed on the press, plain at (10, 0), reversed again at (4, 0), and plain after the release. The function still returns true and cmClose is still posted.

Now take the same press with the release at (10, 0). Today the check after the loop sets inside to false and the function returns false. The new return expression tests the release position directly and gives the same answer. The loop's value of inside only ever mattered when the last event was evMouseUp, and in that case it was overwritten, so dropping the variable loses nothing.

Redraws should be limited to real changes. A drag across the desktop can deliver many move events, and asking for a redraw on each one would be wasteful. Show therefore compares the wanted state with the recorded one and returns early when they match. Moving from column 2 to column 4 of the close icon requests nothing, while moving from column 4 to column 5 requests one redraw.

Two neighbouring cases stay deliberately quiet. A double click elsewhere on the top row also zooms the window, but it skips TrackIcon through the !onZoom test, so no icon is held and none is reversed. Icons of inactive windows are neither drawn nor tracked, because both conditions include active, and that does not change. I still have to check that MouseEvent lets pending redraws reach the screen while it waits for the next event. That is probably so, since window dragging would depend on the same thing.

A test with the headless driver should read the cells of the top row at each step: after the press, after leaving the icon, after returning and after the release. It should do this for both icons, and check that the middle glyph is the same throughout while the attribute's halves are swapped only when the pointer is on the icon. Another case should end the tracking with a key and expect a plain icon and no command. With two windows, holding the close icon of one must leave the other frame's cells alone. The commands posted for releases on and off the icon should be checked too, since that behaviour must not move.

@@ -21,6 +21,15 @@
 constexpr uint8_t kCloseMark = 0xFE;   // small square
 constexpr uint8_t kZoomMark = 0x18;    // arrow up
 constexpr uint8_t kUnzoomMark = 0x12;  // arrow up and down
+
+// An icon is a mark between brackets. Its column is that of the left bracket;
+// drawing and mouse tracking both go by it.
+constexpr int kIconWidth = 3;
+constexpr int kCloseColumn = 2;
+constexpr int ZoomColumn(int width) { return width - 5; }
+
+// The column of an icon's right bracket.
+constexpr int IconEnd(int column) { return column + kIconWidth - 1; }
 
 // Code page 437 has no ellipsis glyph; three dots read the same in every
 // terminal.
@@ -33,6 +42,55 @@
     if (title.size() <= room) return title;
     if (room <= kCutMark.size()) return title.substr(title.size() - room);
     return std::string(kCutMark) + title.substr(title.size() - (room - kCutMark.size()));
+}
+
+bool OnIcon(TPoint p, int left, int right) {
+    return p.y == 0 && p.x >= left && p.x <= right;
+}
+
+// The icon the mouse button is held on, if any. There is only one mouse, so
+// one record serves all frames.
+struct HeldIcon {
+    const TFrame* frame = nullptr;
+    int column = 0;
+};
+
+HeldIcon heldIcon;
+
+bool IsHeld(const TFrame* frame, int column) {
+    return heldIcon.frame == frame && heldIcon.column == column;
+}
+
+// Marks an icon as held while the mouse is tracked; the icon is back to
+// normal when this goes out of scope, however the tracking ended.
+class IconHold {
+public:
+    IconHold(TFrame& frame, int column) : frame_(frame), column_(column) { Show(true); }
+    ~IconHold() { Show(false); }
+    IconHold(const IconHold&) = delete;
+    IconHold& operator=(const IconHold&) = delete;
+
+    // Asks for a redraw only when the pointer has entered or left the icon.
+    void Show(bool held) {
+        if (held == IsHeld(&frame_, column_)) return;
+        heldIcon = held ? HeldIcon{&frame_, column_} : HeldIcon{};
+        frame_.DrawView();
+    }
+
+private:
+    TFrame& frame_;
+    int column_;
+};
+
+// Foreground and background swapped.
+constexpr uint8_t Reversed(uint8_t attr) {
+    return static_cast<uint8_t>((attr << 4) | (attr >> 4));
+}
+
+// A held icon keeps its mark and shows in reversed colours.
+void PutIcon(TDrawBuffer& row, int column, uint8_t mark, uint8_t attr, bool held) {
+    row.MoveStr(column, "[ ]", held ? Reversed(attr) : attr);
+    row.PutChar(column + 1, mark);
 }
 
 }  // namespace
@@ -77,13 +135,13 @@
         if (zoomIcon) {
             TPoint min, max;
             w->SizeLimits(min, max);
-            top.MoveStr(width - 5, "[ ]", cIcon);
-            top.PutChar(width - 4, w->size == max ? kUnzoomMark : kZoomMark);
+            const int column = ZoomColumn(width);
+            const uint8_t mark = w->size == max ? kUnzoomMark : kZoomMark;
+            PutIcon(top, column, mark, cIcon, IsHeld(this, column));
         }
         top.MoveStr(numberEnd - static_cast<int>(num.size()), num, cFrame);
         if ((w->flags & wfClose) && active) {
-            top.MoveStr(2, "[ ]", cIcon);
-            top.PutChar(3, kCloseMark);
+            PutIcon(top, kCloseColumn, kCloseMark, cIcon, IsHeld(this, kCloseColumn));
         }
     }
     WriteLine(0, 0, width, 1, top);
@@ -115,18 +173,15 @@
     PutEvent(e);
 }
 
+// The icon shows as held exactly while the pointer is on it, so the user sees
+// whether letting go now would act.
 bool TFrame::TrackIcon(TEvent& event, int left, int right) {
+    IconHold hold(*this, left);
     TEvent e = event;
-    bool inside = true;
     while (MouseEvent(e, evMouseMove)) {
-        TPoint p = MakeLocal(e.mouse.where);
-        inside = p.y == 0 && p.x >= left && p.x <= right;
-    }
-    if (e.what == evMouseUp) {
-        TPoint p = MakeLocal(e.mouse.where);
-        inside = p.y == 0 && p.x >= left && p.x <= right;
-    }
-    return e.what == evMouseUp && inside;
+        hold.Show(OnIcon(MakeLocal(e.mouse.where), left, right));
+    }
+    return e.what == evMouseUp && OnIcon(MakeLocal(e.mouse.where), left, right);
 }
 
 void TFrame::HandleEvent(TEvent& event) {
@@ -136,14 +191,17 @@
     const TPoint p = MakeLocal(event.mouse.where);
     const bool active = owner->GetState(sfActive);
     if (p.y == 0) {
-        if ((w->flags & wfClose) && active && p.x >= 2 && p.x <= 4) {
-            if (TrackIcon(event, 2, 4)) PostCommand(cmClose);
+        const int closeEnd = IconEnd(kCloseColumn);
+        if ((w->flags & wfClose) && active && OnIcon(p, kCloseColumn, closeEnd)) {
+            if (TrackIcon(event, kCloseColumn, closeEnd)) PostCommand(cmClose);
             ClearEvent(event);
             return;
         }
-        const bool onZoom = (w->flags & wfZoom) && active && p.x >= size.x - 5 && p.x <= size.x - 3;
+        const int zoomColumn = ZoomColumn(size.x);
+        const int zoomEnd = IconEnd(zoomColumn);
+        const bool onZoom = (w->flags & wfZoom) && active && OnIcon(p, zoomColumn, zoomEnd);
         if (onZoom || ((w->flags & wfZoom) && event.mouse.doubleClick)) {
-            if (!onZoom || TrackIcon(event, size.x - 5, size.x - 3)) PostCommand(cmZoom);
+            if (!onZoom || TrackIcon(event, zoomColumn, zoomEnd)) PostCommand(cmZoom);
             ClearEvent(event);
             return;
         }
